When the debugger channel fails, vexaDebugOutput cleans up from local records that may have changed after its recovery point was armed. The language leaves such values indeterminate, so the converted text may leak or be freed wrongly. Make that cleanup well defined, with returned statuses unchanged.

vexaDebugOutput arms gcb.recovery with VEXA_RECOVERY_ARM, which is setjmp, in the same frame that owns gcb and bytes. It then calls send, and after an unwind it passes &bytes to qved_cfreestr and calls Destroy on gcb.execScratch. The C rules for longjmp, which C++ inherits, say that a non-volatile automatic object of the function that called setjmp is indeterminate if it changed between the two calls. bytes is such an object, because the conversion in send fills it in after the arming.

Take a text of two characters that converts to two bytes, with a channel that refuses the count and unwinds with status 2. Under the present lines rc is 2 and status becomes 2, but the bytes.s that qved_cfreestr reads may be the new buffer or the value from before the arming. In the second case the buffer is not released there. Under the new lines the descriptor reliably holds that buffer with a curlen of 2, so it is freed and the caller still gets 2. When nothing unwinds, rc is 0 and the result is 0 both ways. Mainstream compilers probably reload bytes from memory because its address escapes, so the fault may stay hidden in an ordinary build.

I move the arming, the send and the disarming into a helper that receives pointers to the block and the strings. Those objects then belong to the caller of the function that runs setjmp, so the rule no longer covers them. Declaring bytes and gcb volatile is the other obvious route, but their addresses go to functions that take plain pointers, so it would need casts and would not make those accesses volatile. The helper disarms before it returns, as the recovery record requires, and its own pointer parameters never change after the arming. It also holds no object with a destructor, which the comment at the top of the file demands.

That comment also says that a failing channel unwinds to this frame, so it has to name the new landing place. A test should use a channel whose write fails, once on the count and once on the bytes. It should check for status 2 and for a matching release of the converted buffer, preferably in an optimised build. A working channel should still give 0.

@@ -1,6 +1,6 @@
 // vexaDebugOutput: program output handed to an attached debugger, outside
 // any run of the program.  It works on a temporary execution block of its
-// own, so a failing channel unwinds to this frame and never into a run.
+// own, so a failing channel unwinds to sendArmed and never into a run.
 // No frame an unwind crosses or lands in holds an object with a destructor.
 #include "core/vexa_int.h"
 #include "core/value_types.h"
@@ -27,6 +27,18 @@
     const QVTSLEN n = bytes->curlen > 0 ? bytes->curlen : 0;
     qved_send_num(gcb, v, channel, n);
     qved_debug_send(gcb, v, channel, bytes->s, n);
+}
+
+// Sends under the block's recovery point: 0, or the status of an unwind.
+// The block and the strings stay in the caller's frame: what changes in the
+// arming frame itself after the arming is indeterminate once an unwind lands.
+QVStatus sendArmed(VEXA_INT *v, VEXAC_EXEC *gcb, VEXAC_STRING *text, VEXAC_CHARSTRING *bytes)
+{
+    int rc = VEXA_RECOVERY_ARM(&gcb->recovery);
+    if (rc == 0)
+        send(v, gcb, text, bytes);
+    qved_recoveryDisarm(&gcb->recovery);
+    return static_cast<QVStatus>(rc);
 }
 
 } // namespace
@@ -65,13 +77,7 @@
     bytes.vexa = v;
     bytes.gcb = &gcb;
 
-    QVStatus status = 0;
-    int rc = VEXA_RECOVERY_ARM(&gcb.recovery);
-    if (rc == 0)
-        send(v, &gcb, &source, &bytes);
-    else
-        status = static_cast<QVStatus>(rc);
-    qved_recoveryDisarm(&gcb.recovery);
+    const QVStatus status = sendArmed(v, &gcb, &source, &bytes);
     qved_cfreestr(&bytes);
     gcb.execScratch->ops->Destroy(gcb.execScratch);
     return status;
